When the application is killed or crashes while an update is being downloaded or staged, that check's download folder stays on disk with whatever part of the archive it holds. Later checks don't remove it, so each such interruption can cost the user another archive's worth of space for good. A check that goes on to fetch the feed should first clear download folders left by interrupted checks once they have been untouched for more than a day. Recent folders, and entries that aren't download folders, must stay. Trouble while clearing must not affect the check's outcome.

Cleaning up after a download is the job of `finish` in `check`. Its comment says that every exit goes through it and that it removes the download folder once one was made. That holds as long as the process lives long enough to call it. If the process is killed, crashes or loses power during the transfer or the staging, `finish` never runs and the folder stays. The variable `folder` is a local of that one call, so the next launch has no record of the path.

Later checks don't repair this by accident. Each check gives its folder a fresh random UUID as its name, so it neither reuses nor overwrites an old one. Say a folder `3F2504E0-4F89-41D3-9A0C-0305E82C3301` holds a partial `update.tgz` and was last written 48 hours ago. Under the present lines, a new check goes from `checking` straight to the fetch, and the folder is still there however the check ends. With the new lines, that folder is older than the 24-hour limit and is removed before the feed is fetched.

One alternative is to store the folder's path in the settings and delete it on the next launch. That adds a persisted key for something the disk already shows, and the record could be lost in the same crash. Emptying the whole downloads folder is simpler, but it would delete the folder of another running copy of the application in the middle of its transfer. Recognising folders by name and age needs no stored state and avoids that. `isUuidString` comes from the header that already supplies the random names, so the name test needs no new include.

For the age I use the folder's last write time and a limit of 24 hours. The transport's default total limit for a transfer is 1800 seconds, so even with time for staging, a live folder should stay far below a day. A folder written ten minutes ago is therefore kept, and one written exactly 24 hours ago is kept too, because only a time strictly before the limit counts as abandoned. I compare against the file system's own clock rather than `env_.clock`, since file times come from the system and a test's manual clock has no relation to them.

The clearing belongs right after the status becomes `checking`. If it sat next to the creation of the new folder, it would run only when there is something to download, and a user who is up to date would keep the leftovers until the next release. At the chosen point, the in-flight flag already keeps a second check in this process out, and this check has not made its own folder yet. The application is meant to run `check` away from the GUI thread, so deleting a large archive there shouldn't stall the interface. A check refused earlier, for instance for a missing build date, returns before this point and clears nothing, which is fine because it downloads nothing either.

The failure cases need some care. On a first run the downloads folder may not exist, so opening the iterator sets the error code and the loop does not run. An error on a single entry must not stop the others, so each entry gets its own error code, separate from the one that drives the iteration. The entry's type is read without following links, so a symbolic link with a UUID name is left alone, as is a plain file. A folder that can't be removed is simply tried again by a later check. None of these errors reaches the status.

Callers see no difference in the interface: `checkNow` publishes the same statuses in the same order. Two comments need to keep up, though. The overview at the top should mention the clearing, and the comment on `finish` should say what happens when the process ends before it runs.

A test should create several entries in the downloads folder and set their write times explicitly after filling them. After `checkNow`, a UUID-named folder dated two days back must be gone, while a recent UUID-named folder, an old folder with another name and an old UUID-named file must remain. The resulting status should equal the one from the same check without leftovers. A second case with no downloads folder at all should also give an unchanged status.

@@ -5,6 +5,8 @@
  * before it reports ready. `restartToUpdate` and `installIfReadyOnQuit` later install that staged
  * update. The mutex guards the status, the staged update, the observer, the start flag and the
  * pending task, while the settings carry feed date, last check and failed install across launches.
+ * Before it fetches the feed, `check` also clears old download folders that an interrupted check
+ * left behind.
  */
 #include "appupdate/updater/controller/app_updater.h"
 
@@ -27,6 +29,30 @@
 
 double secondsBetween(qevkit::TimePoint later, qevkit::TimePoint earlier) {
     return std::chrono::duration<double>(later - earlier).count();
+}
+
+// How long a download folder must lie untouched to count as abandoned. This is far longer than a
+// transfer and its staging take, so another running copy of the application keeps its folder.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// Removes the download folders of checks whose process ended before they could clean up. `check`
+// names its folders with random UUIDs, so only directories with such a name are considered; links
+// and plain files stay. Errors are ignored: what cannot be removed now is tried again by a later
+// check.
+void removeAbandonedDownloads(const std::string& downloads) {
+    namespace fs = std::filesystem;
+    const auto oldest = fs::file_time_type::clock::now() - abandonedAfter;
+    std::error_code ec;
+    fs::directory_iterator entry(downloads, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!qevkit::isUuidString(entry->path().filename().string())) continue;
+        // Each entry has its own error code, so trouble with one does not end the loop.
+        std::error_code entryError;
+        if (entry->symlink_status(entryError).type() != fs::file_type::directory) continue;
+        const auto touched = entry->last_write_time(entryError);
+        if (entryError || touched >= oldest) continue;
+        fs::remove_all(entry->path(), entryError);
+    }
 }
 
 // Maps a fetch failure to the reason no check was possible. An insecure address becomes a channel
@@ -168,7 +194,8 @@
     std::optional<std::string> folder;
     // Every exit from here goes through finish, which publishes the status and clears the
     // in-flight flag. It also removes the download folder once one was made, the ready case
-    // included.
+    // included. A process that ends before finish runs leaves its folder behind, and a later check
+    // clears it through removeAbandonedDownloads.
     const auto finish = [&](UpdateStatus status) {
         setStatus(std::move(status));
         if (folder) {
@@ -185,6 +212,9 @@
     const auto built = buildDate();
     if (!built) return fail(CantCheck::of(CK::noBuildDate));
     setStatus(UpdateStatus::checking());
+    // Done before the fetch rather than before a download, so leftovers also go when there is
+    // nothing to install. This check has not made its own folder yet.
+    removeAbandonedDownloads(env_.downloads);
 
     const auto stop = stop_.get_token();
     const auto feed = env_.transport->fetch(*channel_.feedUrl, maximumFeedBytes, stop);
